When the test for invalid channel controls or the one for a full event list fails, its output often gives only a bare value or "false". The failure text should name the channel control, the channel marked used, the events out of order and the messages shown, so that the cause can be read from the log.

In the loop over the channel controls 0, 17 and -4, only the `eventListBytes` check streams `channel`. A wrong `output(0)` is reported without saying which control caused it, and an unexpected event shows up only as a byte count. The loop over `midiState.channelUsed` prints the value of `used` but no index. The full-list test reduces two searches to a bool, so gtest can only say that `std::is_sorted` or `told` is false.

For the channel loop I use `SCOPED_TRACE`, because it labels every check in the iteration, including the assertions inside `prepare` and `fire`, whereas streaming `channel` has to be repeated for each check. The byte-count check then has room to print the events themselves through `midimod::show`. The `channelUsed` loop needs an index to name the channel. It still runs after all three controls, so its text names the marked channel and not the control that marked it.

For the order check, `std::is_sorted_until` with the same comparison accepts exactly the lists that `std::is_sorted` accepts, but it also gives the position of the first event that is too early. The failure text reads that event and the one before it. This is safe because gtest evaluates streamed operands only on failure, and a result other than `events.end()` always has a predecessor. Printing the whole list would bury the fault, since the list is full at that point. Joining the messages with newlines keeps the search equivalent, because "event list full" contains no newline and so cannot match across two messages.

As an example, if control 17 passed on an empty output, the present text shows the two byte vectors and no control, while the new text adds "channel control 17". If `shown` held only "no space in mix_waves", the present text says that `told` is false, while the new text prints that message. The conditions that pass or fail stay the same, so no separate test is needed.

@@ -127,12 +127,15 @@
 // events only, and modules further along still get their data.
 TEST_F(ToMidiModules, AChannelControlOutsideOneToSixteenAddsNothingButStillPassesOn) {
   for (std::int16_t channel : {0, 17, -4}) {
+    SCOPED_TRACE("channel control " + std::to_string(channel));
     prepare(TypeToMidiMain, 4, 4, {Bytes{60}}, {100, channel, 0, 50, 100, 0, 0});
     fire();
-    EXPECT_EQ(eventListBytes, 0u) << channel;
+    EXPECT_EQ(eventListBytes, 0u) << "events added:\n" << midimod::show(midimod::list_Events());
     EXPECT_EQ(output(0), Bytes{60});
   }
-  for (int used : midiState.channelUsed) EXPECT_EQ(used, 0);
+  for (std::size_t k = 0; k < midiState.channelUsed.size(); ++k) {
+    EXPECT_EQ(midiState.channelUsed[k], 0) << "channel " << k << " is marked used";
+  }
 }
 
 // Two inputs of 5000 notes need 20000 events, more than the list holds. It must be filled exactly
@@ -142,12 +145,16 @@
   fire();
   EXPECT_EQ(eventListBytes, kEventBlockBytes);
   const auto events = midimod::list_Events();
-  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
-                             [](const MidiEvent& a, const MidiEvent& b) { return event_Time(a) < event_Time(b); }));
-  bool told = false;
+  const auto early = std::is_sorted_until(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
+    return event_Time(a) < event_Time(b);
+  });
+  EXPECT_TRUE(early == events.end()) << "event " << (early - events.begin()) << " is earlier than the one before it:\n"
+                                     << midimod::show(*(early - 1)) << "\n"
+                                     << midimod::show(*early);
   // Searches all messages, because the one about the full list need not be the last.
-  for (const std::string& s : midimod::shown) told = told || s.find("event list full") != std::string::npos;
-  EXPECT_TRUE(told);
+  std::string messages;
+  for (const std::string& s : midimod::shown) messages += s + "\n";
+  EXPECT_TRUE(messages.find("event list full") != std::string::npos) << "messages shown:\n" << messages;
 }
 
 }  // namespace
